The keyed cell tests cannot tell whether the render hooks hand the application the right values. The render callbacks ignore the user data and context, look only at the first of the six arguments, and ignore all thirteen arguments of the longer form. The longer form also has no failing case. Please make the tests check that the plain, patched and thirteen-argument render hooks pass on the cell's user data, context and every argument. They should also check that an error from the callback comes back unchanged through each hook, including when the cell holds patches.

The three render hooks, `cell_render`, `cell_render_patched` and `cell_render_with`, sit between a list and the application code that serves its rows. Their work is to call the right callback with the right words and to hand back what it answers. The present callbacks can observe only a small part of that work, so the tests built on them can check only a small part of it.

The cause is in the callbacks themselves. `render` leaves its first two parameters unnamed and reads only `arguments[0]`, which it compares with 99. `render_with` is weaker still: it names `arguments` but never reads it, and it returns `g_rendered` whatever it is given. Whatever a hook puts into the unread words, the rows that come back are the same.

The value callback shows the contrast. `value_of` returns `user * 10 + context`, and its comment says that a swapped or dropped word changes the result. With a user data of 4 and a context of 2 the check expects 42, while swapped words would give 24. The render callbacks have no equivalent, although they carry far more words: two from the cell plus six or thirteen arguments.

I could follow the same idea and fold the words into a returned row, for example into its key. That would tie the rows to the arguments, and the patch merging depends on the keys, so the callbacks would stop returning plain copies of `g_rendered`. A folded number also says little about which word went wrong. I prefer to let the callbacks store what they receive in a global beside `g_calls` and `g_rendered`, because the tests already work through globals of that kind.

One record type can serve both callbacks if it keeps the arguments as a `std::vector<std::uint64_t>`. The vector's length then distinguishes a call of `render`, with six entries, from a call of `render_with`, with thirteen. A defaulted `operator==` lets a test compare the whole record in one expectation, in the same way that `CellError` is compared. The recording happens before the check for 99, so a failing call is recorded as well.

Take a cell with user data 6 and context 3, rendered with the arguments 21 to 26. If a hook swapped the cell's two words, the present `render` would still return a copy of `g_rendered`, and no expectation on the result could notice. With the record, the callback stores 3 and 6 where the test expects 6 and 3, and the comparison fails. The same holds for a dropped or repeated argument, because the values are all different.

I choose 6 and 3 instead of the words that `installed_cell` sets, so the test also shows that the words come from the cell at the time of the call. The thirteen arguments run from 31 to 43, which keeps them apart from the six-argument case. The record is cleared before each hook is called. Otherwise the record left by `cell_render` would satisfy the expectation for `cell_render_patched`, since both should produce identical contents.

The error path needs a matching addition. Today `cell_render_with(&cell, {99})` reaches a callback that has no failing branch, so it yields the rows of `g_rendered` and `ok()` is true. After the change the same first argument selects `CellError{9, 10}`. That differs from the `CellError{7, 8}` of `render`, so an error also tells which callback produced it. Calls that pass `{}` have a first argument of 0 and still get the rows.

A failure with patches present deserves its own check, because a hook that merges must first look at whether it has rows at all. `Result::value()` stops the program when the result holds an error, so a merge that skipped the test would abort instead of returning the error. The right moment in the patch test is after every merged copy is released and before `cell.patches.reset()`, when the map is still there and `text.use_count()` is 2.

I keep both failed results alive while the count is read again. If a failing render left a copy of the shared entry anywhere in its result, the count would be above 2. Expecting exactly 2 therefore says that the errors carry no merged property. I also assert that each result is not `ok()` before reading `error()`, so a hook that wrongly succeeds gives an ordinary test failure instead of an abort.

The comments have to follow. The opening comment lists `g_rendered` and `g_calls` as the globals that a test must set before depending on them, and says that both outlive a single test. A third global makes that wording incomplete. The comment above `render` describes the error path of that callback alone, so it has to cover the pair. The new test should clear `g_rendered` when it finishes, so that it leaves no rows for a later test.

The expectations rest on the declared interface: the hooks and the callbacks take the same array types, and the callbacks take the user data and context that `KeyedCell` stores. The plain hook is already expected to return its error unchanged, and I hold the other two to the same rule. The hooks' implementation probably does exactly this, but that still has to be confirmed by building and running the tests. I leave the number of callback calls per hook out of the new expectations, because the interface makes no explicit promise about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell hooks against callbacks that count their calls and return rows from a global.
- * The tests set `g_rendered` and `g_calls` before they depend on them, since both outlive a single
- * test. Reference counts of one shared text show how many merged copies are alive.
+ * The render callbacks also record what they receive. The tests set `g_rendered`, `g_calls` and
+ * `g_received` before they depend on them, since all three outlive a single test. Reference counts
+ * of one shared text show how many merged copies are alive.
  */
 #include "engine/core-plan/cells/keyed_cell.h"
 
@@ -20,19 +21,35 @@
 int g_calls = 0;
 std::vector<CellRowNode> g_rendered;
 
+// What a render callback was last called with. The number of arguments tells which of the two
+// callbacks it was: 6 for `render`, 13 for `render_with`.
+struct ReceivedCall {
+  std::uint64_t user_data = 0;
+  std::uint64_t context = 0;
+  std::vector<std::uint64_t> arguments;
+  friend bool operator==(const ReceivedCall&, const ReceivedCall&) = default;
+};
+ReceivedCall g_received;
+
 // Mixes both words so that a swapped or dropped one changes the result.
 std::uint64_t value_of(std::uint64_t user, std::uint64_t context) {
   ++g_calls;
   return user * 10 + context;
 }
-// A first argument of 99 selects the error path; the rest return a copy of the global rows.
-CellRenderResult render(std::uint64_t, std::uint64_t, const CellArguments6& arguments) {
+// Both render callbacks record what they receive. A first argument of 99 selects the error path,
+// with a different error in each; the rest return a copy of the global rows.
+CellRenderResult render(std::uint64_t user, std::uint64_t context,
+                        const CellArguments6& arguments) {
   ++g_calls;
+  g_received = ReceivedCall{user, context, {arguments.begin(), arguments.end()}};
   if (arguments[0] == 99) return support::Err{CellError{7, 8}};
   return g_rendered;
 }
-CellRenderResult render_with(std::uint64_t, std::uint64_t, const CellArguments13& arguments) {
+CellRenderResult render_with(std::uint64_t user, std::uint64_t context,
+                             const CellArguments13& arguments) {
   ++g_calls;
+  g_received = ReceivedCall{user, context, {arguments.begin(), arguments.end()}};
+  if (arguments[0] == 99) return support::Err{CellError{9, 10}};
   return g_rendered;
 }
 
@@ -70,6 +87,8 @@
   // 4 * 10 + 2, from the user data and context of the fixture cell.
   EXPECT_EQ(cell_value(&cell), 42u);
   EXPECT_EQ(cell_render(&cell, {99}).error(), (CellError{7, 8}));  // passed through unchanged
+  EXPECT_EQ(cell_render_patched(&cell, {99}).error(), (CellError{7, 8}));
+  EXPECT_EQ(cell_render_with(&cell, {99}).error(), (CellError{9, 10}));
   cell.installed = false;
   EXPECT_EQ(cell_value(&cell), 0u);
 }
@@ -81,6 +100,39 @@
   // fatal.
   EXPECT_DEATH((void)cell_render(&cell, {}), "keyed cell");
   EXPECT_DEATH((void)cell_render_with(&cell, {}), "keyed cell");
+}
+
+TEST(KeyedCell, RenderHooksHandOnTheWordsOfTheCellAndEveryArgument) {
+  g_rendered = {node(1)};
+  KeyedCell cell = installed_cell();
+  // Not the words of the fixture, and no two values alike, so that a swapped or dropped one shows.
+  cell.user_data = 6;
+  cell.context = 3;
+  const CellArguments6 six = {21, 22, 23, 24, 25, 26};
+  const ReceivedCall expected_six{6, 3, {21, 22, 23, 24, 25, 26}};
+  const CellArguments13 thirteen = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
+  const ReceivedCall expected_thirteen{
+      6, 3, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}};
+
+  // The record is cleared before each hook, so that it cannot pass on the call of the one before.
+  g_received = {};
+  const auto plain = cell_render(&cell, six);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->at(0).key, 1u);
+  EXPECT_EQ(g_received, expected_six);
+
+  g_received = {};
+  const auto patched = cell_render_patched(&cell, six);
+  ASSERT_TRUE(patched.ok());
+  EXPECT_EQ(patched->at(0).key, 1u);
+  EXPECT_EQ(g_received, expected_six);
+
+  g_received = {};
+  const auto with = cell_render_with(&cell, thirteen);
+  ASSERT_TRUE(with.ok());
+  EXPECT_EQ(with->at(0).key, 1u);
+  EXPECT_EQ(g_received, expected_thirteen);
+  g_rendered.clear();
 }
 
 TEST(KeyedCell, PatchesMergeDepthFirstAndHoldOneReferenceEach) {
@@ -131,6 +183,15 @@
   }
   EXPECT_EQ(text.use_count(), 2);  // every merged copy released
 
+  // A failed render has no rows to merge into: the error comes back as the callback gave it.
+  const auto failed = cell_render_patched(&cell, {99});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), (CellError{7, 8}));
+  const auto failed_with = cell_render_with(&cell, {99});
+  ASSERT_FALSE(failed_with.ok());
+  EXPECT_EQ(failed_with.error(), (CellError{9, 10}));
+  EXPECT_EQ(text.use_count(), 2);  // neither result holds a merged copy
+
   // Without a patch map the children are still visited and nothing changes.
   cell.patches.reset();
   std::vector<CellRowNode> nodes = {node(1, {node(1)})};
